Running shell scripts through the test fixture always uses an empty filter and an empty configuration. No test therefore shows that a run passes its environment filter on to the tool. Please cover this for a whole run, and also for a wrapper that is given the filter at construction or afterwards. The tests should pin down what the tool receives when a variable is excluded, set or appended to, including a name in different case and a set value that refers to the configuration. A lost or misapplied filter starts tools with the wrong environment, and that is hard to notice.

The starting point is runShell. It takes a script, an evaluator, a time-out, a formatter and input lines, and it fills in the rest itself: run() always receives util::KeyValueFilter() and util::Config(). Its comment says so openly. A test written with this helper therefore cannot say anything about the filter, however it is phrased. If run() dropped its filter argument altogether, a test that goes through runShell would give the same result as before.

That matters because the filter changes what a tool sees before it starts. KeyValueFilter has four operations: include, exclude, set and append. They are applied in order, and names compare without case. When one of them is lost on the way, the tool usually still starts. It just runs with a variable too many, or with a search path that lacks a part, and the failure then appears somewhere inside the tool.

The test just before OutputCase checks a filtered wrapper by looking for HOME= at the beginning of the environment and for the absence of PATH=. That is a reasonable check for removal, but it does not touch set or append. It also looks at the environment of the machine that runs the test, so it can only ask about single names. For the other operations I want a small, known environment, where the complete result can be compared.

The first step is to let runShell take a filter and a configuration. I put both at the end of the parameter list and give them the empty objects as defaults. A call that leaves them out passes to run() exactly what it passes today. The alternative is to call QProcessWrapper::run directly in the new test, with all ten arguments. That works, but it repeats the shell path and the "-c" argument, and the next test about the environment would have to repeat them again.

For the whole run I need variables in the environment of the test process itself, because run() has no parameter for an environment. Setting them with qputenv and clearing them by hand is fragile, since a path that leaves the test early would keep them for later tests in the same process. A small class that sets the variable in its constructor and unsets it in its destructor avoids that. It does not save an earlier value, so the names should be ones that belong to these tests. I use ORVO_HIDDEN and ORVO_PARTS.

The run test echoes three variables separated by commas. With ORVO_HIDDEN set to here and ORVO_PARTS set to one, the filter excludes the first, appends two to the second with a colon, and sets ORVO_GREETING to hello ${NAME}, while the configuration gives NAME the value world. The tool should then print ",one:two,hello world". Today runShell offers no way to pass this filter, so the same script can only be run unfiltered, and it should print "here,one,".

I want that second output in the test as well. Without it, the empty first field would prove little, because ORVO_HIDDEN might never reach a tool at all. Running the unfiltered script after the filtered one has a further use: it shows that the filter worked on the environment of one run and did not change the variables of the test process. This relies on run() starting from the process environment, which is probably the case, since a run already has to cope with a process variable that refers to itself.

Echoing and comparing the text is better here than a chain of shell test commands with an exit code. A failed chain says only that something is wrong, whereas a failed comparison prints all three values. KeepingEvaluator stores the output of the judged run, and the test about the working directory already compares its standardOutput in this way. An excluded variable and an empty one look the same in this output, but the wrapper cases can tell them apart, because there the whole environment is compared.

A wrapper can receive a filter in two ways. The constructor applies one to the environment it copies, and applyEnvFilter applies one later. Both should lead to the same child environment, so each case checks both with the same expectation. Two separate suites would duplicate the list of cases, and the two lists could drift apart. One body with two wrappers keeps them together, and a failure still names the line of the wrapper concerned.

The cases start from GREETING=hello and PARTS=one. Excluding PARTS leaves GREETING=hello, and excluding it as parts must do the same, since names compare without case. Setting GREETING to bye replaces its value, and setting LEVEL to 3 adds a third variable. Appending two to PARTS with a colon gives PARTS=one:two. Setting PARTS to three and then appending gives PARTS=three:two, which would come out as PARTS=three if the two operations were applied in the opposite order.

One more case sets GREETING to bye ${NAME} and expects bye world. It fixes the relation between the filter and the configuration: the filter puts the reference into the environment, and the reference is expanded when the child gets its variables. A filtered value handed over as written would show up here as bye ${NAME}. The configuration is given to both wrappers, so the case also holds when the filter arrives after construction.

I do not want to depend on the order in which env prints the variables. Environment::toQStringList gives key order, but the list still passes through QProcess, and its order is no promise that these tests should make. So I split the output into lines and compare them with UnorderedElementsAreArray. This needs <sstream> for the splitting. The comparison stays strict in the direction that matters, because an extra variable fails it just as a missing one does.

There are some combinations I leave out on purpose. The header does not say what append does to an absent variable, in particular whether the separator is written, so an expectation there would be a guess. The same applies to set after an exclude of the same name. I also avoid any case that removes every variable, because QProcess may treat an empty environment as a wish to inherit the parent's, and such a case would test that behaviour and not the filter.

Each case describes its filter as a function that fills one, because KeyValueFilter has no constructor that takes a list of operations. Lambdas without captures convert to a plain function pointer, so the case struct stays an aggregate and the operations stand next to the lines they should produce. The program itself needs no change. The expectations follow from what the headers state about the filter, the wrapper and the expansion, and the one inference about the process environment is confirmed or refuted by the unfiltered run.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using util::QProcessWrapper;
 using Lines = std::vector<std::string>;
 
@@ -80,6 +82,19 @@
         standardOutput = output;
         return exitCode == 0;
     }
+};
+
+// Sets a variable of the test's own process for the length of a scope. An earlier value is not
+// restored, so the name must be one that only the test uses.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const char* value) : m_name(name) { qputenv(m_name, value); }
+    ~ProcessVariable() { qunsetenv(m_name); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const char* m_name;
 };
 
 // Every suite runs with an application of its own, unless one is there:
@@ -100,13 +115,15 @@
     // application alone.
     static void TearDownTestSuite() { s_application.reset(); }
 
-    // Runs a script with an empty configuration and filter. A time-out of 0 sets no limit, and
-    // without a formatter nothing is streamed.
+    // Runs a script, with an empty filter and configuration unless they are given. A time-out of 0
+    // sets no limit, and without a formatter nothing is streamed.
     static bool runShell(const std::string& script, const QProcessWrapper::ProcessEvaluator& evaluator,
                          unsigned timeout = 0, orvoutil::LogFormatter* log = nullptr,
-                         const std::vector<std::string>& input = {}) {
-        return QProcessWrapper::run("/bin/sh", "", {"-c", script}, input, util::KeyValueFilter(),
-                                    util::Config(), log, "", evaluator, timeout);
+                         const std::vector<std::string>& input = {},
+                         const util::KeyValueFilter& filter = util::KeyValueFilter(),
+                         const util::Config& config = util::Config()) {
+        return QProcessWrapper::run("/bin/sh", "", {"-c", script}, input, filter, config, log, "", evaluator,
+                                    timeout);
     }
 
     testing_support::CapturedLog m_log;
@@ -225,6 +242,25 @@
     // resolved one, so the expected side is made canonical. The comparison also needs the output
     // without its final line feed.
     EXPECT_EQ(fs::path(evaluator.standardOutput), fs::canonical(directory.path().toStdString()));
+}
+
+TEST_F(QProcessWrapperTest, FilterAndConfigurationOfARunShapeTheEnvironmentOfTheTool) {
+    const ProcessVariable hidden("ORVO_HIDDEN", "here");
+    const ProcessVariable parts("ORVO_PARTS", "one");
+    util::KeyValueFilter filter;
+    filter.exclude("ORVO_HIDDEN");
+    filter.append("ORVO_PARTS", "two", ":");
+    filter.set("ORVO_GREETING", "hello ${NAME}");
+    util::Config config;
+    config.setValue("NAME", "world");
+    const std::string script = "echo \"$ORVO_HIDDEN,$ORVO_PARTS,$ORVO_GREETING\"";
+    KeepingEvaluator evaluator;
+    EXPECT_TRUE(runShell(script, evaluator, 0, nullptr, {}, filter, config));
+    EXPECT_EQ(evaluator.standardOutput, ",one:two,hello world");
+    // Without the filter the tool sees the process variables as they are. This also shows that the
+    // first run changed no variable of the test's own process.
+    EXPECT_TRUE(runShell(script, evaluator));
+    EXPECT_EQ(evaluator.standardOutput, "here,one,");
 }
 
 TEST_F(QProcessWrapperTest, OutputOfEachPassIsStreamedInGrey) {
@@ -385,6 +421,63 @@
     EXPECT_EQ(environment.rfind("HOME=", 0), 0u) << environment;
     EXPECT_EQ(environment.find("PATH="), std::string::npos) << environment;
 }
+
+// The child's variables as separate NAME=value lines.
+Lines childVariables(QProcessWrapper& wrapper) {
+    std::istringstream output(childEnvironment(wrapper));
+    Lines variables;
+    for (std::string line; std::getline(output, line);)
+        variables.push_back(line);
+    return variables;
+}
+
+struct FilterCase {
+    // A function, because a filter is built by calls and not from a list.
+    void (*fill)(util::KeyValueFilter& filter);
+    Lines expected;
+};
+
+class FilteredEnvironment : public QProcessWrapperTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilteredEnvironment, IsTheSameForAFilterGivenAtConstructionOrLater) {
+    util::Environment environment;
+    environment.setValue("GREETING", "hello");
+    environment.setValue("PARTS", "one");
+    util::Config config;
+    config.setValue("NAME", "world");
+    util::KeyValueFilter filter;
+    GetParam().fill(filter);
+
+    // The whole environment is compared, so an extra variable fails as well as a missing one. The
+    // order in which env prints them does not matter.
+    QProcessWrapper atConstruction(environment, filter, config);
+    EXPECT_THAT(childVariables(atConstruction), UnorderedElementsAreArray(GetParam().expected));
+
+    QProcessWrapper later(environment, util::KeyValueFilter(), config);
+    later.applyEnvFilter(filter);
+    EXPECT_THAT(childVariables(later), UnorderedElementsAreArray(GetParam().expected));
+}
+
+// Names compare without case, operations work in the order of their calls, and a reference in a
+// set value is expanded against the configuration.
+INSTANTIATE_TEST_SUITE_P(
+    QProcessWrapper, FilteredEnvironment,
+    ::testing::Values(
+        FilterCase{[](util::KeyValueFilter& f) { f.exclude("PARTS"); }, Lines{"GREETING=hello"}},
+        FilterCase{[](util::KeyValueFilter& f) { f.exclude("parts"); }, Lines{"GREETING=hello"}},
+        FilterCase{[](util::KeyValueFilter& f) { f.set("GREETING", "bye"); },
+                   Lines{"GREETING=bye", "PARTS=one"}},
+        FilterCase{[](util::KeyValueFilter& f) { f.set("LEVEL", "3"); },
+                   Lines{"GREETING=hello", "PARTS=one", "LEVEL=3"}},
+        FilterCase{[](util::KeyValueFilter& f) { f.append("PARTS", "two", ":"); },
+                   Lines{"GREETING=hello", "PARTS=one:two"}},
+        FilterCase{[](util::KeyValueFilter& f) {
+                       f.set("PARTS", "three");
+                       f.append("PARTS", "two", ":");
+                   },
+                   Lines{"GREETING=hello", "PARTS=three:two"}},
+        FilterCase{[](util::KeyValueFilter& f) { f.set("GREETING", "bye ${NAME}"); },
+                   Lines{"GREETING=bye world", "PARTS=one"}}));
 
 struct OutputCase {
     const char* script;
